A TCP line that sits idle keeps reporting carrier after the machine at the other end loses power or drops off the network, because nothing arrives to say that it is gone. The user then waits on a dead session. An idle line should lose its carrier within about a minute of such a loss, while a quiet peer that is still reachable should stay connected.

`carrier()` learns about the connection from a `poll()` with a zero timeout, and it reacts only to `POLLRDHUP`, `POLLHUP` or `POLLERR`. The kernel raises those events when the peer sends a FIN or a reset, or when the connection fails locally. A host that loses power sends neither, and an idle connection has no outstanding packet that could time out. After connecting, `openTcpLine()` sets `TCP_NODELAY` and wraps the socket, and TCP keepalive is off by default. `poll()` can therefore return 0 indefinitely, so the line looks healthy.

Keepalive suits this need because the kernel does the asking and reports the result through events that `carrier()` already checks. A probe written by this code would have to put bytes into the data stream, and the remote host would take them as typed input. A timer on received data would be wrong too, since a terminal session may rightly stay silent for hours. The system's default timing usually waits two hours before the first probe, so I set the timing on the socket: 30 seconds of idleness, then probes 10 seconds apart, with three allowed to go unanswered.

Suppose the peer loses power right after its last packet, with nothing left to read. An hour later the present code still gets 0 from `poll()`, and `carrier()` returns true. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel breaks the connection at about 60. The next `carrier()` call sees the error, finds `pendingInput()` equal to 0, sets `peerGone_` and returns false. The serial port's status already turns a missing carrier on a link into `linkLost`, so it needs no new handling. If 12 bytes are still unread at that point, `carrier()` stays true until they are drained, just as it does after an ordinary close. A peer that is reachable but silent has its probes answered by its own TCP stack, so its line stays up.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes are held back while sent data is unacknowledged, and the retransmission limit governs that case. However, that option also counts time during which the peer's receive window is closed, so it could cut off a live host that has merely paused its input. I keep the change to idle lines. A failure to set an option is ignored, as it is for `TCP_NODELAY`, because the line still works without probes. The comment in `carrier()` speaks only of the peer closing its side, so it has to mention an unanswered peer too.

A test can connect to a local listener and read the options back through `descriptor()`: `SO_KEEPALIVE` is on, and the three timing values are 30, 10 and 3. It should also check that a silent local peer keeps its carrier. The drop itself needs a setup that discards packets without closing the socket, so it probably belongs in a slower network test.

@@ -32,7 +32,8 @@
     if (peerGone_) return false;
     pollfd p{fd_, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-      // The peer closed its side; what it sent before is still readable, so only note it when drained.
+      // The peer closed its side, or left the keepalive probes unanswered; what it sent before is
+      // still readable, so only note it when drained.
       if (pendingInput() == 0) peerGone_ = true;
     }
     return !peerGone_;
@@ -61,6 +62,27 @@
   return err == 0;
 }
 
+// An idle connection carries no packets, so a peer that loses power or its network would go
+// unnoticed. After kKeepIdleSec of silence the kernel probes the peer, then again every
+// kKeepIntervalSec. Once kKeepProbes in a row stay unanswered it breaks the connection, and
+// carrier() sees the error: about 60 seconds after the last packet.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// The peer's TCP stack answers the probes by itself; they put no bytes into the data stream.
+// A refused option is ignored: the line still works, it only notices a silent loss later or not.
+void probeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timing comes first, so that probing starts with it and not with the system's defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<LineBackend> openTcpLine(const std::string& host, int port, int& code) {
@@ -82,6 +104,8 @@
     // Without TCP_NODELAY, small writes such as single keystrokes could be held back to be merged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without probes, the carrier of an idle line would outlive a peer that vanished silently.
+    probeWhenIdle(fd);
     line = std::make_unique<TcpLine>(fd, host + ":" + std::to_string(port));
   }
   ::freeaddrinfo(found);
